The benchmark that compares this engine with cmark-gfm can print a ratio for work that is not what it claims to measure. If one of the example files cannot be read, its examples simply drop out of the corpus. If the loaded cmark-gfm library lacks one of the syntax extensions we ask for, it is timed doing less work. In neither case is anything said about the gap. The benchmark should name the example file or the extensions concerned, print no ratio and end with a failure status. A machine without the library should still finish normally with no comparison.

The ratio this benchmark prints only means something if both engines do the full job on the intended text. Two places break that assumption silently. `buildCorpus` loops over three JSON files and appends whatever examples it gets, and `CmarkGfm::renderHtml` attaches whichever extensions it happens to find. Neither place has a branch for getting less than it asked for.

The first gap comes from how `loadExamples` reports trouble. It returns an empty list for a file that cannot be opened and does not throw. In `buildCorpus` the list goes straight into an inner range-for, so an empty list means zero iterations and no trace. The random documents are generated up to `2u << 20` bytes regardless, and the corpus is probably filled up to `kCorpusBytes` by repetition, so its size gives no hint either.

Suppose `commonmark/spec-tests.json` is missing. Today `examples` holds only the texts of the two GFM files, the function returns a corpus as usual, and the caller computes `megabytes` from it and carries on. With the check in place, `loaded.empty()` is true for that file, one line names it, and `buildCorpus` returns `std::nullopt`. `compareWithCmark` then returns 1 before it times anything.

The second gap is in `renderHtml`. For each of the five names, `if (void* extension = findExtension_(name))` skips the attachment when the lookup yields null. If `findExtension_("autolink")` returned null, cmark-gfm would be timed with four extensions and would leave bare URLs as text, while this engine, whose `extendedAutolinks` option is on by default, still links them. The ratio would then flatter the other side.

The size check after the timing does not reliably catch this. It voids the comparison only when one output is less than nine tenths of the other. With 10,000,000 bytes from us and 9,500,000 from cmark-gfm, neither condition holds, since 95,000,000 is not below 90,000,000. That check is a useful last resort for gross differences, so I keep it, but a missing extension is better detected directly than inferred from byte counts.

For the corpus I return `std::optional<std::string>` instead of throwing or exiting inside the function. The file already uses `std::nullopt` for the limits, and the neighbouring headers use optionals for "or nothing" results, so it fits. I also let the loop run through all three files before giving up, so that a wrongly set data folder yields three messages at once instead of one per attempt. An empty but readable list is treated like an unreadable file, because `loadExamples` gives the same result for both and neither contributes anything to the corpus. The message therefore mentions both possibilities.

For the extensions I move the lookup into the constructor, right after `registerExtensions_()`, which has to run first for the names to be known. The pointers found go into `attached_` and the names not found into `missing_`. `renderHtml` then only attaches what was stored. Checking inside `renderHtml` would be awkward, because it runs within the timed lambda and returns a string, so it has no good way to report a failure. Reusing the pointers for several parsers should be safe: the same lookup already happens on every run and presumably returns the same registered objects each time.

I keep two situations apart. A library that is not usable leaves `ready_` false, and the existing branch prints that it was not found and returns 0; that is a normal state on a machine without cmark-gfm. A library that loads but lacks an extension is different: a comparison was possible and would have been wrong. So `missingExtensions()` is a separate query, tested after that branch, and it leads to a message ending in "comparison void" and a return of 1, the wording the size check already uses.

What a user notices is limited to those two failure cases. With all three files present and all five extensions registered, the examples are joined in the same order with the same blank lines between them, and the extensions are attached in the same order, so the corpus and the work being timed stay the same. The cost of the name lookups leaves the timed part, but five lookups per run are negligible next to parsing a corpus of megabytes. The usage comment at the top should state both failures, because the exit status is part of how the program is used.

There is probably no unit test around this program, so it is worth checking by hand. Renaming one example file should produce its name and status 1 with no ratio line. Asking temporarily for an extension name that does not exist should name it and give status 1. Running without the library installed should still give status 0. A normal run should print the same output size for our engine as it does now.

@@ -5,7 +5,10 @@
 //                          documents) with this engine and with cmark-gfm's
 //                          library, loaded at run time when installed; prints
 //                          "md_render_vs_cmark_gfm ratio=R" (our MB/s over
-//                          theirs) and the absolute figures.
+//                          theirs) and the absolute figures. An example file
+//                          that gives no examples, or a library that lacks
+//                          one of the extensions, is a failure: the ratio
+//                          would stand for other work.
 //   bench_md pathological  times the known pathological inputs at 1x, 10x and
 //                          100x size and prints the growth factors; above 200
 //                          at 100x is a failure.
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "md/md.h"
 #include "md/tests/pathological_inputs.h"
@@ -30,10 +35,21 @@
 
 constexpr std::size_t kCorpusBytes = 10u << 20;
 
-std::string buildCorpus() {
+// The corpus, or nothing when an example file gives no examples: figures for
+// another mix of texts could not be compared with those of a complete run.
+std::optional<std::string> buildCorpus() {
     std::string examples;
-    for (const char* file : {"commonmark/spec-tests.json", "gfm/spec-extension-tests.json", "gfm/extensions-tests.json"})
-        for (const auto& example : spectest::loadExamples(file)) examples += example.markdown + "\n\n";
+    bool complete = true;
+    for (const char* file : {"commonmark/spec-tests.json", "gfm/spec-extension-tests.json", "gfm/extensions-tests.json"}) {
+        // A file that cannot be opened reads as an empty list.
+        const auto loaded = spectest::loadExamples(file);
+        if (loaded.empty()) {
+            std::printf("%s cannot be read or holds no examples: corpus incomplete\n", file);
+            complete = false;
+        }
+        for (const auto& example : loaded) examples += example.markdown + "\n\n";
+    }
+    if (!complete) return std::nullopt;
     std::mt19937 random(1);
     std::string documents;
     while (documents.size() < (2u << 20)) documents += printMarkdown(*spectest::randomDocument(random)) + "\n";
@@ -73,14 +89,25 @@
         load(freeParser_, core_, "cmark_parser_free");
         ready_ = registerExtensions_ && findExtension_ && parserNew_ && attach_ && feed_ && finish_ && extensionList_ &&
                  render_ && freeNode_ && freeParser_;
-        if (ready_) registerExtensions_();
+        if (!ready_) return;
+        registerExtensions_();
+        for (const char* name : {"table", "strikethrough", "autolink", "tasklist", "tagfilter"}) {
+            if (void* extension = findExtension_(name)) {
+                attached_.push_back(extension);
+            } else {
+                if (!missing_.empty()) missing_ += ", ";
+                missing_ += name;
+            }
+        }
     }
     bool ready() const { return ready_; }
+    // The names of the extensions a ready library lacks, separated by commas;
+    // without them it would do less work than this engine.
+    const std::string& missingExtensions() const { return missing_; }
 
     std::string renderHtml(const std::string& markdown) const {
         void* parser = parserNew_(0);
-        for (const char* name : {"table", "strikethrough", "autolink", "tasklist", "tagfilter"})
-            if (void* extension = findExtension_(name)) attach_(parser, extension);
+        for (void* extension : attached_) attach_(parser, extension);
         feed_(parser, markdown.data(), markdown.size());
         void* document = finish_(parser);
         char* html = render_(document, 0, extensionList_(parser));
@@ -100,6 +127,8 @@
     void* core_ = nullptr;
     void* extensions_ = nullptr;
     bool ready_ = false;
+    std::vector<void*> attached_;  // the extensions every parser gets
+    std::string missing_;
     void (*registerExtensions_)() = nullptr;
     void* (*findExtension_)(const char*) = nullptr;
     void* (*parserNew_)(int) = nullptr;
@@ -113,7 +142,9 @@
 };
 
 int compareWithCmark() {
-    const std::string corpus = buildCorpus();
+    const std::optional<std::string> built = buildCorpus();
+    if (!built) return 1;
+    const std::string& corpus = *built;
     const double megabytes = static_cast<double>(corpus.size()) / 1e6;
     MdOptions options;
     options.maxDepth = options.maxNodes = options.maxUrlLength = std::nullopt;  // the corpus is one large document
@@ -125,6 +156,10 @@
     if (!cmark.ready()) {
         std::printf("cmark-gfm library not found: no comparison\n");
         return 0;
+    }
+    if (!cmark.missingExtensions().empty()) {
+        std::printf("cmark-gfm library lacks extensions (%s): comparison void\n", cmark.missingExtensions().c_str());
+        return 1;
     }
     const double theirs = bestTime([&] { return cmark.renderHtml(corpus).size(); }, 5, theirsSize);
     // Both must have rendered the same corpus: outputs within a few percent of each other.
